The record tests turn pages, refs, blocks and block metadata into a generic JsonValue, but they read records back from text alone. read_json_value, which builds a record straight from a JsonValue, is not exercised here, so a fault in it would go unnoticed. Please cover that direction for the four record types: round trips, a block in array form, fields that are left out or null, unknown keys, a representative set of error messages (which carry no line or column), and a block tree nested too deeply for the text reader. Existing checks must stay as they are.

The tests treat the two JSON forms unevenly. Writing is checked through the direct writers and through functions such as block_to_value. Reading is checked through page_from_json, block_from_json and their relatives, which all take text. Even the check that starts from a value, via_value in the object round trips, first prints that value with to_json_text and then parses the text. No record is built straight from a JsonValue.

That matters because reading from a value is separate code and not a thin wrapper. In the record codec, the text side pulls keys and elements from a JsonReader, while the value side walks an existing JsonValue. The two share the conversion of scalars, but they handle objects, arrays, lists, pairs and enumerations separately. A fault in the value side could therefore pass every text test.

The entry point I need already exists: read_json_value<T> in the codec header returns a Result with either the record or a message. I include wiki_engine/json/codec.h directly, because the tests now use one of its functions by name and should not depend on another header pulling it in. No production code has to change.

For round trips I pass the output of page_to_value, ref_to_value, block_meta_to_value and block_to_value directly to read_json_value and write the result again with the direct writer. The texts to compare with are already in that test as page, ref, meta and block. Reusing them is stricter than checking a few fields, because one comparison covers the whole record.

The samples already contain the awkward numbers. The page has size_bytes 18446744073709551615 and mtime_ns -5, so a detour through a signed integer or a double would change its text. For metadata, 0.85f is held in the value as 0.8500000238418579 and has to narrow to the same float again. I check that confidence separately, so that a failure there points at the float and not just at a long text.

NaN needs its own check, since it does not survive the trip. The value form holds null for it, and null in an optional field means no value. A BlockMeta whose confidence is NaN therefore comes back with no confidence. That follows from JSON having no NaN, and the test should record it as intended behaviour so that nobody later mistakes it for a lost field.

For array form and for errors I want inputs written as JSON text, because that is how the neighbouring cases are written and nested arrays stay readable that way. A small helper, from_parsed, runs parse_json and hands the result to read_json_value. It takes a string view and returns a Result, just like the text readers, so expect_errors accepts it unchanged. Building each bad input with nlohmann initializer lists would be harder to read, and a list of pairs there can silently become an object.

The existing block_array is the best array input to reuse. It has a child of only 13 elements, a ref in array form and metadata in object form. Read through from_parsed, it must give the same text as sample_block, which covers the defaults for the child's missing tail as well as the mixture of forms.

For absent fields I start from a complete value and erase keys, so the case shows exactly what is missing. A page without kind and parse_error, and with an unknown extra key, still reads. Once frontmatter is erased too, the result is "missing field `frontmatter`", because that field is required even though its value may be null. A block that loses its lists, meta and optional texts must equal the sample with its lists and meta cleared.

The same block case sets position from the int literal 1. A value assembled in C++ holds such a literal as a signed number, whereas a value parsed from text probably holds 1 as unsigned. Both have to fit a u32 field, and the signed variant is easy to overlook if every input comes from text. The metadata case adds an enumeration given as an object with a null value and a whole-number confidence.

The error messages deserve exact comparison, just as they get for text. A value no longer knows its place in any text, so its messages have no line or column. For `{"heading_level":256}` the value reader gives "invalid value: integer `256`, expected u8" and stops there. The missing required fields do not get in the way, because members are converted before absence is checked. That keeps most inputs down to the one field under test.

Some answers differ from text in more than the position. Given `{"target":5,"raw_text":6}`, the text reader meets target first and complains about 5, while the value reader visits keys in byte order and complains about 6. A ref array with a seventh element is "trailing characters" in text but "invalid length 7, expected fewer elements in array" from a value. For that reason I keep a separate list of expected messages instead of stripping the position from the text messages, which would be wrong for such inputs.

The deep tree shows another difference. The text of chain(64) is refused with "recursion limit exceeded", but that limit belongs to the text reader. The value from block_to_value(chain(64)) should be read whole, and writing it again should give deep_text. The present comment says such a tree cannot be read back, so I narrow it to reading from text.

I leave the existing expectations in place and add the value checks beside the text checks they correspond to, with one new test for the errors. The opening comment says the readers take text, so it has to mention JsonValue as well. I do not check how parse_json treats repeated keys, since that is a matter for the parser's own tests and not for the records.

@@ -2,9 +2,10 @@
  * Checks how pages, blocks, refs and block metadata are turned into JSON and read back, along with
  * the texts of their enums and the page kind taken from a path. Sample records feed two writers:
  * the direct one, which keeps declaration order and short floats, and the JsonValue one, which
- * sorts keys and widens floats to double. The readers take text in object or array form, and round
- * trips are judged mainly by writing the record again and comparing texts. The sample builders and
- * the expected texts belong together: changing a value in one means changing the other.
+ * sorts keys and widens floats to double. The readers take text or a JsonValue, each in object or
+ * array form, and round trips are judged mainly by writing the record again and comparing texts.
+ * The sample builders and the expected texts belong together: changing a value in one means
+ * changing the other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "wiki_engine/json/codec.h"
 #include "wiki_engine/json/reader.h"
 #include "wiki_engine/json/writer.h"
 #include "wiki_engine/records/block_json.h"
@@ -101,6 +103,14 @@
   return out;
 }
 
+// Reads a record by way of a generic value. It is called like the text readers, so the same kind of
+// input serves both, but only the parsing step knows positions: errors of the record have none.
+template <typename T>
+Result<T, std::string> from_parsed(std::string_view text) {
+  WIKI_ASSIGN_OR_RETURN(JsonValue v, parse_json(text));
+  return read_json_value<T>(v);
+}
+
 // Used as expected output and also spliced into larger inputs, where its length counts towards the
 // expected columns.
 const char kRefText[] =
@@ -237,6 +247,21 @@
   // The reader does not depend on key order, and 0.8500000238418579 narrows to the float that
   // prints as 0.85, so the direct text comes out again.
   EXPECT_EQ(text_of(block_from_json(via_value).value(), write_block_json), block);
+
+  // The value form is also read directly, without any text in between.
+  EXPECT_EQ(text_of(read_json_value<Page>(page_to_value(sample_page())).value(), write_page_json),
+            page);
+  EXPECT_EQ(text_of(read_json_value<Ref>(ref_to_value(sample_ref())).value(), write_ref_json), ref);
+  BlockMeta meta_back = read_json_value<BlockMeta>(block_meta_to_value(sample_meta())).value();
+  EXPECT_EQ(text_of(meta_back, write_block_meta_json), meta);
+  EXPECT_EQ(meta_back.confidence, 0.85f);
+  EXPECT_EQ(text_of(read_json_value<Block>(block_to_value(sample_block())).value(),
+                    write_block_json),
+            block);
+  // NaN is null in the value, and null reads as no confidence at all.
+  BlockMeta unsure = sample_meta();
+  unsure.confidence = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(read_json_value<BlockMeta>(block_meta_to_value(unsure)).value().confidence);
 }
 
 TEST(RecordsJsonTest, ArrayFormRoundTrips) {
@@ -273,6 +298,11 @@
   auto block = block_from_json(block_array);
   ASSERT_TRUE(block.ok()) << block.error();
   EXPECT_EQ(text_of(*block, write_block_json), text_of(sample_block(), write_block_json));
+
+  // The value reader takes the short child and the mixture of forms as well.
+  auto from_value = from_parsed<Block>(block_array);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(text_of(*from_value, write_block_json), text_of(sample_block(), write_block_json));
 }
 
 TEST(RecordsJsonTest, ListsOfRecords) {
@@ -333,6 +363,42 @@
   EXPECT_FALSE(block->meta);
   EXPECT_FALSE(block->parent_id);
   EXPECT_EQ(block->kind, BlockKind::Quote);
+
+  // The value reader follows the same rules. Keys are erased from a complete value, so that what is
+  // missing is plain to see.
+  JsonValue page_value = page_to_value(sample_page());
+  page_value.erase("kind");
+  page_value.erase("parse_error");
+  page_value["extra"] = JsonValue::array({1});
+  auto page = read_json_value<Page>(page_value);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_FALSE(page->kind);
+  EXPECT_FALSE(page->parse_error);
+  EXPECT_EQ(page->title, "Foo");
+  page_value.erase("frontmatter");
+  EXPECT_EQ(read_json_value<Page>(page_value).error(), "missing field `frontmatter`");
+
+  JsonValue block_value = block_to_value(sample_block());
+  for (const char* key : {"parent_id", "code_lang", "children", "properties", "refs", "meta"})
+    block_value.erase(key);
+  // An int is held as a signed number, which has to fit an unsigned field too.
+  block_value["position"] = 1;
+  auto bare = read_json_value<Block>(block_value);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  Block expected = sample_block();
+  expected.children.clear();
+  expected.properties.clear();
+  expected.refs.clear();
+  expected.meta.reset();
+  EXPECT_EQ(text_of(*bare, write_block_json), text_of(expected, write_block_json));
+
+  auto flagged = from_parsed<BlockMeta>(
+      "{\"block_id\":\"b\",\"source\":\"user_created\",\"verification\":{\"flagged\":null},"
+      "\"created_at\":1,\"confidence\":1}");
+  ASSERT_TRUE(flagged.ok()) << flagged.error();
+  EXPECT_EQ(flagged->verification, VerificationStatus::Flagged);
+  EXPECT_EQ(flagged->confidence, 1.0f);
+  EXPECT_FALSE(flagged->reviewed_at);
 }
 
 struct Case {
@@ -453,6 +519,55 @@
       });
 }
 
+TEST(RecordsJsonTest, ValueReadingErrors) {
+  // Members are converted before missing fields are looked for, so an input needs no more than the
+  // member that is wrong.
+  expect_errors(from_parsed<Page>,
+                {
+                    {"{}", "missing field `id`"},
+                    {"\"page\"", "invalid type: string \"page\", expected struct Page"},
+                    {"{\"kind\":\"concepts\"}",
+                     "unknown variant `concepts`, expected one of `daily`, `concept`, `source`, "
+                     "`page`, `raw`"},
+                    {"[\"a.md\",\"a\",null,null,0,0,\"h\",false,null]",
+                     "invalid length 9, expected struct Page with 10 elements"},
+                });
+  expect_errors(
+      from_parsed<Ref>,
+      {
+          {"{\"resolved\":1}", "invalid type: integer `1`, expected a boolean"},
+          {"{\"src_offset\":4294967296}", "invalid value: integer `4294967296`, expected u32"},
+          // Keys are visited in byte order, so raw_text is refused before target.
+          {"{\"target\":5,\"raw_text\":6}", "invalid type: integer `6`, expected a string"},
+          {"{\"kind\":7}", "invalid type: integer `7`, expected string or map"},
+          {"{\"kind\":{}}", "invalid value: map, expected map with a single key"},
+          {"{\"kind\":{\"tag\":1}}", "invalid type: integer `1`, expected unit"},
+          {"[\"b\",\"t\",\"tag\",\"#t\",0]",
+           "invalid length 5, expected struct Ref with 6 elements"},
+          // A surplus element is a matter of length here, not of trailing characters.
+          {"[\"b\",\"t\",\"tag\",\"#t\",0,true,null]",
+           "invalid length 7, expected fewer elements in array"},
+      });
+  expect_errors(
+      from_parsed<Block>,
+      {
+          {"{\"heading_level\":256}", "invalid value: integer `256`, expected u8"},
+          {"{\"children\":null}", "invalid type: null, expected a sequence"},
+          {"{\"properties\":{\"k\":\"v\"}}", "invalid type: map, expected a sequence"},
+          {"{\"properties\":[[\"k\"]]}", "invalid length 1, expected a tuple of size 2"},
+          {"{\"properties\":[[\"k\",\"v\",\"w\"]]}",
+           "invalid length 3, expected fewer elements in array"},
+          {"{\"refs\":[{}]}", "missing field `src_block`"},
+          {"{\"meta\":{\"block_id\":\"b\"}}", "missing field `source`"},
+      });
+  expect_errors(from_parsed<BlockMeta>,
+                {
+                    {"{\"confidence\":\"0.5\"}", "invalid type: string \"0.5\", expected f32"},
+                    {"[\"b\",\"user_created\",null,null,null,null,\"approved\",null,null,null]",
+                     "invalid length 10, expected struct BlockMeta with 11 elements"},
+                });
+}
+
 TEST(RecordsJsonTest, BlockTreeDeeperThanTheLimitIsWrittenButNotRead) {
   auto chain = [](int depth) {
     Block root;
@@ -472,12 +587,16 @@
   const std::string ok_text = text_of(chain(63), write_block_json);
   EXPECT_TRUE(block_from_json(ok_text).ok());
   // By the same count block 64 is on level 127 and its empty lists on 128, one too many. The
-  // writer still produces the text, so a tree can be written that cannot be read back.
+  // writer still produces the text, so a tree can be written that cannot be read back from text.
   const std::string deep_text = text_of(chain(64), write_block_json);
   auto deep = block_from_json(deep_text);
   ASSERT_FALSE(deep.ok());
   EXPECT_NE(deep.error().find("recursion limit exceeded at line 1 column "), std::string::npos)
       << deep.error();
+  // The limit belongs to the text reader: the value form of the same tree is read whole.
+  auto whole = read_json_value<Block>(block_to_value(chain(64)));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(text_of(*whole, write_block_json), deep_text);
 }
 
 TEST(RecordsEnumsTest, TextsAndDatabaseParsing) {
